The board flow tests for the hammer and the second chance say too little about which cells disappear. On the full board only the number of cells left is compared, so a second chance that took seven scattered cells, or changed the value of a survivor, would pass. The hammer's choice of the smallest values is checked for a single request of two. The tests should pin down which cells are cleared and that the others keep their place and value. They should also cover small and oversized hammer requests, and a second chance on a crowded board that still has free places.

The clearing bonuses are judged by the player on one thing: which cells vanish. The tests on them mostly judge something weaker. After a second chance on the full board, the loop over the seeds compares `Board().cellsOnField` with `Board().fieldCells - 7` and then lets the board settle. That is a statement about a counter, while the comment above it makes a statement about geometry: seven is a place with its six neighbours.

The two are not the same. Suppose the second chance removed seven cells scattered over the hexagon, or removed the right seven and altered the value of a neighbour. The count would still be `fieldCells - 7`, and the present comparison would hold. `ExpectSound` reports what `CheckBoardInvariants` finds, and that is the board's bookkeeping against its grids and the pool. It probably has no opinion on whether the right cells went, because a board with the wrong cells missing is still a consistent board.

The hammer has a similar gap in a milder form. The test on the last cell checks that `cellsOnField` is 1 and that the lock image goes down, but never looks at the cell that remains. The test on values above the list does compare the whole board, but only for a request of two where the two smallest values are both 9. It says nothing about a request for one, or about a request larger than the board can satisfy.

What I want is a way to ask what has gone since an earlier look at the board. `CellsOnBoard` already returns every cell with its place and value in a fixed order, so a snapshot before the bonus and another after it contain all the information. `ClearedSince` takes the earlier list, returns the cells whose places are now empty, and on the way checks two things that should hold after any clearing: `cellsOnField` equals the number of cells found in the grid, and each cell still standing was in the earlier list with the same place and value.

The comparison by place already exists in the file, written out by hand. The test on the restored queue finds the spawned cells with an `any_of` over `before`, matching `i` and `j` only. That is the same question with the two lists swapped, so one helper, `OffPlacesOf`, can serve both. The queue test keeps its meaning: the moved cell at (2, 5) is still excluded by name, and the remaining values are still sorted and compared with 1, 3, 4.

For the shape of the hole I considered predicting the centre from the seed. That would tie the test to the order in which the game draws random numbers, which is not a rule of the game and may change for harmless reasons. I prefer to recover the centre from the result. `CentresOf` goes through the tiles, forms the patch of each tile and its neighbours, and keeps the tiles whose patch contains every cleared cell and holds no cell any more. `Board().Neighbours` supplies the neighbours, so the test uses the grid rules of the game and does not repeat the parity arithmetic.

On the full board this gives an exact answer. Seven cleared cells that fit into one patch must be that whole patch, and no second tile has the same seven places, so the list of centres has exactly one entry. With seven scattered cells the list is empty and the test fails, although the count of seven is right. That is the difference between the present check and the one I want.

The narrow field with two columns is a good worked example, because its comment already names the expected centre. The cells at (0, 1), (0, 2), (1, 2) and (1, 3) go and (0, 0) stays. The patch of (0, 2) covers all four. The patch of (1, 2) lacks (0, 1), and the patch of (1, 1) lacks (1, 3), so neither qualifies. The present line only confirms that (0, 0) with value 1 is left; with `CentresOf` the test also states that the clearing is centred on (0, 2), which is what the comment claims.

A crowded board with some free places sits between these two cases and deserves its own test. `CrowdedRecord` keeps its free places more than three columns or rows apart, while two places of one patch are never more than two apart in either direction. At most one of the seven places can therefore be empty beforehand, and six or seven cells go. Two different patches share far fewer than six places, so the centre is still unique. I bound the size from both sides instead of fixing it, since the draw decides whether a free place falls inside the patch.

For the hammer I choose four values that all lie above the list: 12 at (2, 3), 9 at (4, 4), 20 at (3, 1) and 10 at (5, 2). In column order neither the smallest nor the largest is first or last, so a hammer that simply took cells in grid order would be caught. A request for one must leave 12, 20 and 10. A request for nine must leave just the 20, because the last cell is never cleared and the smaller ones go first.

These cases share the same steps, so `ExpectHammerLeaves` takes the cells, the count and the expected remainder. The existing case with the two 9s goes through it as well, with the same cells, the same queue holding 1 and the same expected 12 and 20. In the last-cell test I do not state which of the two cells survives, only that exactly one is gone and the other is unchanged, because that test is about the limit and not about the choice.

I keep the hammer cases as separate tests instead of looping over counts in one. Each then starts from the launch in `SetUp`, and none depends on which flow operation is legal for leaving a game halfway through. It also means that a failure names its case directly.

Timing matters for where the checks stand. For the second chance I compare right after the call, as the present tests do, before `Settle` runs any frames. For the hammer I compare after `Settle`, which is where its present board comparison stands. `ExpectSound` still runs at the end in every one of these tests, so none of the existing checks is lost.

Finally, the helpers lean on `std::none_of`, `std::all_of` and `std::count`, and the file already uses `std::sort` while relying on some other header to bring in the algorithms. Including `<algorithm>` directly makes that dependency explicit. Only test code is involved, so the game behaves as before. The expectations rest on rules that the current tests and their comments already state, and the new hammer counts are the ones I would look at first if a run disagreed.

@@ -1,5 +1,7 @@
 // Starting, resuming, leaving and clearing a board, through the game it belongs to.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../support/FlowFixture.h"
 #include "engine/Random.h"
@@ -20,6 +22,55 @@
         // Each fault is reported as a failure of its own and the test goes on, so one run shows
         // them all.
         for (const auto& fault : CheckBoardInvariants()) ADD_FAILURE() << fault;
+    }
+    // Those of `cells` whose places hold no cell in `others`, whatever the values.
+    static std::vector<CellProperties> OffPlacesOf(const std::vector<CellProperties>& cells,
+                                                   const std::vector<CellProperties>& others) {
+        std::vector<CellProperties> out;
+        for (const auto& c : cells)
+            if (std::none_of(others.begin(), others.end(),
+                             [&](const CellProperties& o) { return o.i == c.i && o.j == c.j; }))
+                out.push_back(c);
+        return out;
+    }
+    // The cells gone from the board since `before`; those still there must be as they were.
+    std::vector<CellProperties> ClearedSince(const std::vector<CellProperties>& before) {
+        const auto left = CellsOnBoard();
+        EXPECT_EQ(Board().cellsOnField, static_cast<int>(left.size()));
+        for (const auto& c : left)
+            EXPECT_EQ(std::count(before.begin(), before.end(), c), 1)
+                << "(" << c.i << ", " << c.j << ") holds " << c.value << " only since the clearing";
+        return OffPlacesOf(before, left);
+    }
+    // The tiles a clearing can have been centred on: the tile and its neighbours cover every
+    // cleared cell, and none of these places holds a cell now.
+    std::vector<GameController::Coords> CentresOf(const std::vector<CellProperties>& cleared) {
+        const auto left = CellsOnBoard();
+        std::vector<GameController::Coords> out;
+        for (const auto& tile : Tiles()) {
+            std::vector<GameController::Coords> patch{tile};
+            for (const auto& n : Board().Neighbours(tile.i, tile.j)) patch.push_back(n);
+            const auto inPatch = [&](const CellProperties& c) {
+                return std::count(patch.begin(), patch.end(), GameController::Coords(c.i, c.j)) > 0;
+            };
+            if (std::all_of(cleared.begin(), cleared.end(), inPatch) &&
+                std::none_of(left.begin(), left.end(), inPatch))
+                out.push_back(tile);
+        }
+        return out;
+    }
+    // Lays out `cells`, asks the hammer for `count` of them and compares what stays.
+    void ExpectHammerLeaves(const std::vector<CellProperties>& cells, int count,
+                            const std::vector<CellProperties>& left) {
+        SaveProgress r;
+        r.cells = cells;
+        r.nextCells = {1};
+        Resume(Shape::Hexagon, r);
+        Board().ClearCell(count);
+        Settle();
+        EXPECT_EQ(CellsOnBoard(), left);
+        EXPECT_EQ(ClearedSince(cells).size(), cells.size() - left.size());
+        ExpectSound();
     }
 };
 
@@ -85,15 +136,12 @@
     Resume(Shape::Hexagon, r);
     std::vector<int> spawned;
     // The spawn places the queue's cells one by one; record each new cell's value.
-    auto before = CellsOnBoard();
+    const auto before = CellsOnBoard();
     Move(2, 3, 2, 5);
-    for (auto c : CellsOnBoard()) {
-        const bool old = std::any_of(before.begin(), before.end(),
-                                     [&](const CellProperties& b) { return b.i == c.i && b.j == c.j; });
-        // The moved cell also stands on a place that was empty before, so (2, 5) is left out by
-        // name; what remains was spawned.
-        if (!old && !(c.i == 2 && c.j == 5)) spawned.push_back(c.value);
-    }
+    // The moved cell also stands on a place that was empty before, so (2, 5) is left out by
+    // name; what remains was spawned.
+    for (const auto& c : OffPlacesOf(CellsOnBoard(), before))
+        if (!(c.i == 2 && c.j == 5)) spawned.push_back(c.value);
     // Sorted so that the places the cells landed on do not matter: the queue 3, 1, 4 is compared
     // as 1, 3, 4.
     std::sort(spawned.begin(), spawned.end());
@@ -126,20 +174,26 @@
     EXPECT_TRUE(Board().lockedImage->ActiveSelf());
     Settle();
     EXPECT_FALSE(Board().lockedImage->ActiveSelf());
+    // Whichever of the two went, the other keeps its place and value.
+    EXPECT_EQ(ClearedSince(r.cells).size(), 1u);
     ExpectSound();
 }
 
 TEST_F(BoardFlowTest, TheHammerClearsTheSmallestWhenEveryCellLiesAboveTheList) {
-    SaveProgress r;
     // The two smallest values are the 9s, in columns 2 and 3, so clearing two must leave 12 and
     // 20.
-    r.cells = {{2, 3, 9}, {4, 4, 12}, {3, 1, 9}, {5, 2, 20}};
-    r.nextCells = {1};
-    Resume(Shape::Hexagon, r);
-    Board().ClearCell(2);
-    Settle();
-    EXPECT_EQ(CellsOnBoard(), (std::vector<CellProperties>{{4, 4, 12}, {5, 2, 20}}));
-    ExpectSound();
+    ExpectHammerLeaves({{2, 3, 9}, {4, 4, 12}, {3, 1, 9}, {5, 2, 20}}, 2, {{4, 4, 12}, {5, 2, 20}});
+}
+
+// In the next two the smallest and the largest value stand neither first nor last in column
+// order, so taking cells in the order of the grid would not do.
+TEST_F(BoardFlowTest, TheHammerAskedForOneTakesJustTheSmallest) {
+    ExpectHammerLeaves({{2, 3, 12}, {4, 4, 9}, {3, 1, 20}, {5, 2, 10}}, 1,
+                       {{2, 3, 12}, {3, 1, 20}, {5, 2, 10}});
+}
+
+TEST_F(BoardFlowTest, TheHammerAskedForMoreThanThereAreLeavesTheLargest) {
+    ExpectHammerLeaves({{2, 3, 12}, {4, 4, 9}, {3, 1, 20}, {5, 2, 10}}, 9, {{3, 1, 20}});
 }
 
 TEST_F(BoardFlowTest, SecondChanceOnAFullBoardClearsSeven) {
@@ -149,16 +203,35 @@
         SCOPED_TRACE(seed);
         Random::Seed(seed);
         Resume(Shape::Hexagon, CrowdedRecord(Shape::Hexagon, 0));
+        const auto before = CellsOnBoard();
         Board().SecondChance();
         // Seven is a place with its six neighbours. The record fills the board, so each of the
         // seven holds a cell, and the count is right even before the board settles.
         EXPECT_EQ(Board().cellsOnField, Board().fieldCells - 7);
+        // Seven scattered cells would give the same count, but they would have no centre.
+        const auto cleared = ClearedSince(before);
+        EXPECT_EQ(cleared.size(), 7u);
+        EXPECT_EQ(CentresOf(cleared).size(), 1u);
         Settle();
         ExpectSound();
         // Leaves the game so that the next seed resumes from the menu and not on top of this
         // board.
         Manager().GoHome();
     }
+}
+
+TEST_F(BoardFlowTest, SecondChanceOnABoardWithFreePlacesClearsAroundOnePlace) {
+    Resume(Shape::Hexagon, CrowdedRecord(Shape::Hexagon, 4));
+    const auto before = CellsOnBoard();
+    Board().SecondChance();
+    const auto cleared = ClearedSince(before);
+    // The free places of the record lie more than three columns or rows apart, so at most one of
+    // the seven places was empty already.
+    EXPECT_GE(cleared.size(), 6u);
+    EXPECT_LE(cleared.size(), 7u);
+    EXPECT_EQ(CentresOf(cleared).size(), 1u);
+    Settle();
+    ExpectSound();
 }
 
 // A field without a place away from the edges that has tiles on all six sides: the second
@@ -181,6 +254,8 @@
     // (0, 2) has five tiles beside it, the most: it and (1, 2), (0, 3), (0, 1), (1, 3), (1, 1)
     // are cleared; (0, 0) stays.
     EXPECT_EQ(CellsOnBoard(), (std::vector<CellProperties>{{0, 0, 1}}));
+    // No other tile reaches all four cells that went.
+    EXPECT_EQ(CentresOf(ClearedSince(r.cells)), (std::vector<GameController::Coords>{{0, 2}}));
     Settle();
     ExpectSound();
 }
